When `Parser::parse_file` runs out of memory, the caller gets a bare `std::bad_alloc` that does not say which file was being parsed, which is little help in a loop over many files. The message should name the file, and code that catches `std::bad_alloc` must keep working. The failed call should also not leave its own input buffer held by the parser.

`parse_file` can run out of memory in several steps. In its final part, `s.file_bytes.reserve` asks for `Buffer::kMapFrom` bytes of address space and throws `std::bad_alloc` when it gets none, and `s.run` goes on to prepare the output arrays, which can throw the same exception. Nothing in the function catches it, so the caller receives an exception whose text is usually just "std::bad_alloc". An unreadable file is different: it is reported as an `Error` that carries the system's message. A parser is meant for loops over many files, so the path is the detail a caller most needs, and `parse_file` knows it.

There is a second, smaller problem. The function clears `s.other` when it starts, and that member probably holds the bytes of inputs that are not read into `file_bytes`, such as pipes and mapped files. If the parse then fails for lack of memory, no view is returned, yet those bytes would stay with the parser until the next `parse_file` call or its destruction. That is a poor moment to hold on to memory nobody can use.

I want the type to remain a `std::bad_alloc`, because the parser documents that exception for exhausted address space and existing handlers must still match. Turning it into an `Error` would break them. So I derive a small class, `FileOutOfMemory`, from `std::bad_alloc` and override `what()`. It keeps its text in a `std::runtime_error` member rather than a `std::string`, because copying an exception object should not throw and the standard guarantees that for `std::runtime_error`. The class can stay in an unnamed namespace, since callers only need the base type. I catch with a function try block, which covers each step of `parse_file` with one handler and leaves the body as it is. A separate handler around each step would repeat the same message.

The order inside the handler matters. It empties `state_->other` first and builds the message afterwards, so the memory just released is available for the string. If building the message still fails, a plain `std::bad_alloc` leaves the handler, which is what callers get today. `file_bytes` and the arrays are not touched, because the parser keeps them on purpose for the next input. An `Error` for a missing file does not match the handler and passes through unchanged.

Take `parse_file("maps/a.osu")` when the reservation fails. Today `what()` typically gives "std::bad_alloc"; afterwards it gives "cannot parse maps/a.osu: out of memory", and `catch (const std::bad_alloc&)` matches in both cases. For a missing "maps/b.osu" the caller gets the same `Error` before and after. A test could lower the address space limit in a child process, catch `std::bad_alloc` by reference, check that the text contains the path, then restore the limit and parse a file with the same parser.

@@ -4,11 +4,30 @@
 
 #include <sys/stat.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "file_reading.hpp"
 #include "reservation.hpp"
 #include "scratch_arrays.hpp"
 
 namespace tarn {
+
+namespace {
+
+// The std::bad_alloc of parse_file, with a message that names the file.
+class FileOutOfMemory : public std::bad_alloc {
+ public:
+  explicit FileOutOfMemory(const std::filesystem::path& path)
+      : message_("cannot parse " + path.string() + ": out of memory") {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // not a std::string: copying an exception must not throw
+};
+
+}  // namespace
 
 struct Parser::State {
   explicit State(const Engine& e) : engine(e) {}
@@ -48,7 +67,7 @@
   return state_->run({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, options);
 }
 
-BeatmapView Parser::parse_file(const std::filesystem::path& path, const ParseOptions& options) {
+BeatmapView Parser::parse_file(const std::filesystem::path& path, const ParseOptions& options) try {
   State& s = *state_;
   s.other = Buffer{};
   // Opened once, whichever way it is read: a named pipe opened again after its writer has gone
@@ -68,6 +87,11 @@
   s.file_bytes.reserve(Buffer::kMapFrom, /*huge_pages=*/true);
   auto* const data = reinterpret_cast<unsigned char*>(s.file_bytes.data());
   return s.run({data, files::read_up_to(file.fd, data, size, path)}, options);
+} catch (const std::bad_alloc&) {
+  // No view was handed out, so nobody can use the bytes taken for this call: they go first, which
+  // also leaves room for the message. The memory the parser reuses stays for the next call.
+  state_->other = Buffer{};
+  throw FileOutOfMemory(path);
 }
 
 }  // namespace tarn
